When the test support code cannot set up what a test needs, it says too little or nothing. A failed temporary folder reports only "mkdtemp falhou", and a failed chown leaves out the reason. Failed mode changes and failed writes in EscreveArquivo pass silently, so the test breaks later on something unrelated.

Make folder creation, ownership and mode changes, and EscreveArquivo fail at once with an exception that names the operation, the path and the system's reason. Code that catches std::runtime_error must keep working, and successful calls must behave as they do today.

The helpers here prepare fixtures, so their failures matter mostly for the message they leave behind. At present they fail in two unhelpful ways. The constructor of PastaTemporaria throws std::runtime_error("mkdtemp falhou") without the path or errno, and PastaCompartilhadaComServidor throws "chown " plus the folder without the reason. Both chmod calls discard their return value, and EscreveArquivo never looks at the state of its stream.

The silent cases cost the most time. Take EscreveArquivo("/tmp/nada/a.txt", "x") when /tmp/nada does not exist. Today the ofstream fails to open, the insertion does nothing and the function returns normally. A later LeArquivo on that path gives "", as its header comment promises for an unreadable file, so the test fails on a content comparison far from the cause. With the change the same call throws on the spot, with a text such as "open /tmp/nada/a.txt: No such file or directory".

I want one small function in the anonymous namespace that turns errno into an exception, because the six failure points need the same three facts: operation, path and reason. std::system_error fits well. It derives from std::runtime_error, so existing handlers still catch it, it appends the system's description to the text it is given, and it carries the code for anyone who wants to compare it. Appending strerror to each std::runtime_error by hand would repeat the same expression everywhere and lose the code.

The order in which errno is read matters. Joining strings may allocate, and that can overwrite errno, so the function takes the operation and the path separately and saves errno before it builds any text. The first words of the existing messages stay: the mkdtemp text still begins with "mkdtemp falhou" and then adds the template path, while the chown text still begins with "chown " and the folder. For a folder "/x/TMP" that the process may not change, "chown /x/TMP" becomes "chown /x/TMP: Operation not permitted". Anything that compares one of these texts in full would notice the difference, which is probably nothing but still has to be checked.

EscreveArquivo needs two checks. The first comes right after the open. The second has to come after an explicit close(), because short content such as "x" normally sits in the stream's buffer and reaches the disk only at the flush. On a full disk the insertion can therefore look successful, and the ofstream destructor would swallow the later failure. The language does not promise that a stream sets errno, so I clear it beforehand and fall back to EIO when it is still 0. Otherwise the text could carry a stale reason or describe the failure as a success.

In the constructor, a throw after mkdtemp means that the destructor does not run for the object. The folder already exists by then, but RemoveAoSairDoProcesso has recorded vCaminho before the chmod, so a normal exit() still removes it. I keep that order and need no extra cleanup in the failure branch. Checking this chmod is worthwhile because pAbertaATodos exists to let another user create files in the folder, and a mode left at 0700 would otherwise show up as that other user's error.

In PastaCompartilhadaComServidor the chmod is the only one of the two calls that runs when getpwnam finds no server user. If the folder already exists and belongs to someone else, the present code returns as though mode 2770 were in place. The new check reports that case. Tests that pass a folder they have just made own it, so they should see no difference.

Tests should pin down that EscreveArquivo throws std::system_error for a path under a missing folder, with the path in what() and a code equal to std::errc::no_such_file_or_directory. The same can be checked for a PastaTemporaria whose pBase does not exist. Writing "" must still create an empty file without throwing, since callers do that. One thing remains to be confirmed by running the whole suite: that no test relies on a write that fails unnoticed today.

@@ -12,18 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tv::teste {
 
 namespace {
+
+// Throws for the operation that has just failed: its name, the path and the
+// reason in errno. To be called before anything else can change errno.
+[[noreturn]] void LancaErroSistema(const char* pOperacao, const std::string& pCaminho) {
+    // Saved first: building the text below may change errno.
+    const int erro = errno;
+    // A stream can fail without setting errno; EIO then stands for the unknown reason, as 0
+    // would read as a success.
+    throw std::system_error(erro != 0 ? erro : EIO, std::generic_category(),
+                            std::string(pOperacao) + " " + pCaminho);
+}
 
 // The folders to remove at exit, each with the process that asked. Made on
 // first use and never destroyed, so exit() finds them whatever static object
@@ -87,11 +99,12 @@
     // null-terminated buffer.
     std::vector<char> nome(modelo.begin(), modelo.end());
     nome.push_back('\0');
-    if (!mkdtemp(nome.data())) throw std::runtime_error("mkdtemp falhou");
+    if (!mkdtemp(nome.data())) LancaErroSistema("mkdtemp falhou em", modelo);
     vCaminho = std::string(nome.data()) + "/";
     RemoveAoSairDoProcesso(vCaminho);
-    // mkdtemp makes the folder with mode 0700; a later chmod is not cut by the umask.
-    if (pAbertaATodos) ::chmod(nome.data(), 0777);
+    // mkdtemp makes the folder with mode 0700; a later chmod is not cut by the umask. When it
+    // fails, the destructor does not run, and the folder recorded above goes at exit.
+    if (pAbertaATodos && ::chmod(nome.data(), 0777) != 0) LancaErroSistema("chmod", vCaminho);
 }
 
 PastaTemporaria::~PastaTemporaria() {
@@ -108,8 +121,15 @@
 }
 
 void EscreveArquivo(const std::string& pCaminho, const std::string& pConteudo) {
+    // Cleared so that an older error cannot pass for the reason of a failure here.
+    errno = 0;
     std::ofstream arquivo(pCaminho, std::ios::binary | std::ios::trunc);
+    if (!arquivo) LancaErroSistema("open", pCaminho);
     arquivo << pConteudo;
+    // Short content stays in the stream's buffer until close(), which reports a failed write;
+    // the destructor would swallow it.
+    arquivo.close();
+    if (!arquivo) LancaErroSistema("write", pCaminho);
 }
 
 std::vector<std::string> ConteudoPasta(const std::string& pPasta) {
@@ -128,8 +148,9 @@
     const passwd* servidor = ::getpwnam("firebird");
     // An owner of -1 leaves the owner as it is; without a firebird user the group stays too.
     if (servidor && ::chown(pPasta.c_str(), static_cast<uid_t>(-1), servidor->pw_gid) != 0)
-        throw std::runtime_error("chown " + pPasta);
-    ::chmod(pPasta.c_str(), 02770);
+        LancaErroSistema("chown", pPasta);
+    // Fails for an existing folder of another user, which would keep its old mode.
+    if (::chmod(pPasta.c_str(), 02770) != 0) LancaErroSistema("chmod", pPasta);
 }
 
 }  // namespace tv::teste
